When a check in the material tests fails, the output often does not say why. If openssl cannot make a certificate, the test carries on and reports follow-up failures that hide the real one. If the daemon ends wrongly or never serves, part of what is needed is missing: how it ended, its standard output, or which case was running. Failures of the access log and clean stop checks carry no explanation. We want these failures to explain themselves, and a test to end at the certificate that could not be made. What the tests accept must stay the same.

These tests start a real daemon on real files, so a failure usually has its cause in another process: openssl, the shell or kivd. The test binary sees an exit status and two captured streams. What the failure message keeps of those decides whether somebody can understand a failure from the log alone, and at present no check keeps all of them.

The certificate helper is the first weak spot. Its own comment says that a failed ASSERT leaves only the helper and the calling test carries on. Both tests call make_certificate as a plain statement, so a failure there does not stop them. The message also prints made->out alone, without the exit status and without saying which certificate was being made.

Take a machine where the shell cannot find openssl, so that it exits with 127. Under the present lines, UnusableMaterialEndsTheStart fails for "a" and again for "b", and then still runs its cases against files that do not exist. The cases probably all fail too, because a.pem is missing and the errors they expect are about other things. The reader has to find the first failure among the rest. Under the new lines, the first message starts with "certificate a: " and the described exit status, then shows the shell's complaint under stdout and "stderr: (empty)", since 2>&1 sends everything to stdout. The test ends there.

To end it there I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that contain ASSERT macros. Returning a bool from make_certificate and asserting on it would also work, but it would add a second way to report the same failure. Moving the generation into SetUp does not fit either, because one test needs two key pairs and the other needs one. The comment in the helper becomes false with this, so it has to say how the tests call it now.

The second weak spot is the loop over the unusable files. The trace is c.server, a run of directives with temporary paths in it, and four cases of that sort are slow to tell apart. The exit code check prints r.status.describe() and the comparison prints r.err, but r.out appears nowhere, and neither does r.timed_out. A short name at the head of each case says at once what it is about, and I keep the directives below it because they are what one needs to repeat the case by hand.

Consider the bcrypt case if the daemon wrongly accepted the file and began to serve. run_kivd would kill it at its deadline, which is 20 seconds by default. Today the exit code message holds only the described status, which probably reads as an end by a signal and does not mention the deadline. With the new lines the trace begins with "bcrypt password", and the report adds " (killed after the deadline)" to the status, followed by both streams. That points to a daemon that started when it should have refused.

I put the report of the run into a second SCOPED_TRACE rather than streaming it into both checks. Either check can fail without the other, for example when the exit code is 1 but the error text differs, and a trace serves both from one line. It does build the string when everything passes, but that costs nothing worth counting next to starting a process. The status therefore moves out of the EXPECT_TRUE message and into the trace.

UsableMaterialIsLoadedBeforeServing has the third gap. When wait_until_serving returns false, the message holds the error stream, but not whether the daemon ended or is still running. Those are different faults: one is a refused configuration, the other a hang. The check that the log exists and the check of the clean stop have no message at all, so they say little more than that a value was false.

A daemon that may still run needs a slightly different report from a finished run. Process::wait returns nothing when the process still runs at the deadline, so a wait of 0ms answers the question without holding up a test that is already failing. If the daemon has ended, its last line may still be on its way through the pipe, so the report allows up to one second for the streams to close before reading them. That matters because the last line usually holds the reason. The status and that wait are evaluated only when a check fails, since googletest evaluates streamed messages only then.

For the stop I keep the returned ExitStatus in a variable, because it is needed both for the check and for the message. I read the streams from the Process afterwards. The fixture owns that object and probably keeps it until the end of the test, since its header describes stopping and checking there each started daemon that the test did not stop first. An empty stream is written as "(empty)", so that silence from the daemon cannot be mistaken for output that was not captured.

No accepted outcome changes: exit code 1 with the exact error line for the unusable files, and serving, an existing log and exit code 0 for the usable ones. I add no test of the messages themselves, as that would mean testing googletest's output. They are worth looking at once by breaking an expectation locally, in particular the hanging and the early-ending daemon. The only new include is <optional>, for the status that may be absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace kiv::e2e {
 namespace {
+
+// One captured stream under its name; an empty one is shown as such.
+std::string captured(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// How a process ended and what it printed, for the message of a failed check.
+std::string report(const std::string& ended, const std::string& out, const std::string& err) {
+  return ended + captured("stdout", out) + captured("stderr", err);
+}
+
+std::string report(const RunResult& r) {
+  return report(r.status.describe() + (r.timed_out ? " (killed after the deadline)" : ""), r.out,
+                r.err);
+}
+
+// The same for a daemon that may still run. One that ended gets a moment for its last output to
+// arrive.
+std::string report(Process& process) {
+  const std::optional<ExitStatus> status = process.wait(0ms);
+  if (status) process.wait_for_output_end(1s);
+  return report(status ? status->describe() : "still running", process.output(Stream::Out),
+                process.output(Stream::Err));
+}
 
 // Runs the daemon in single mode against real files in the test's own directory. Certificates are
 // generated first, then `conf` wraps the directives under test in a TLS server block and the
@@ -32,9 +57,10 @@
                                          "ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" +
                                              name + " -keyout " + dir + "/" + name + ".key -out " +
                                              dir + "/" + name + ".pem 2>&1"}});
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(made) << made.error();
-    ASSERT_TRUE(made->status.exited_with(0)) << made->out;
+    // A failed ASSERT here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them at the certificate that could not be made.
+    ASSERT_TRUE(made) << "certificate " << name << ": " << made.error();
+    ASSERT_TRUE(made->status.exited_with(0)) << "certificate " << name << ": " << report(*made);
   }
 
   // `server` must hold complete directives, each with its semicolon or braces. The file name is
@@ -47,41 +73,48 @@
 
 TEST_F(MaterialTest, UnusableMaterialEndsTheStart) {
   // A second, independent key pair, so that b.key cannot belong to a.pem.
-  make_certificate("a");
-  make_certificate("b");
+  ASSERT_NO_FATAL_FAILURE(make_certificate("a"));
+  ASSERT_NO_FATAL_FAILURE(make_certificate("b"));
   const std::string dir = temp_dir().path();
   const std::string users = temp_dir().write("users", "alice:$2y$05$abcdefghijklmnopqrstuv\n");
   struct Case {
+    std::string name;  // heads the trace of a failure
     std::string server;
     std::string error;
   };
   // The last two cases use the matching pair a, so the certificate loads and only the password
   // file or log can fail.
   const std::vector<Case> cases = {
-      {"ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir + "/b.key;",
+      {"key of another certificate",
+       "ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir + "/b.key;",
        dir + "/b.key: private key does not match the certificate in " + dir + "/a.pem"},
-      {"ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir + "/none.key;",
+      {"missing key file",
+       "ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir + "/none.key;",
        dir + "/none.key: No such file or directory (os error 2)"},
-      {"ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir +
+      {"bcrypt password",
+       "ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir +
            "/a.key; location / { auth_basic_user_file " + users + "; }",
        users + ": line 1: user alice uses bcrypt, which kiv does not support"},
-      {"ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir + "/a.key; access_log " +
+      {"access log in a missing directory",
+       "ssl_certificate " + dir + "/a.pem; ssl_certificate_key " + dir + "/a.key; access_log " +
            dir + "/no/such/dir/access.log;",
        "access_log " + dir + "/no/such/dir/access.log: " + dir +
            "/no/such/dir/access.log: No such file or directory (os error 2)"},
   };
   const ReservedPort port;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(c.name + "\n" + c.server);
     const RunResult r = run_kivd({"-c", conf(port, c.server)}, SINGLE);
-    EXPECT_TRUE(r.status.exited_with(1)) << r.status.describe();
+    // Either check below can fail alone, so the outcome goes with both.
+    SCOPED_TRACE(report(r));
+    EXPECT_TRUE(r.status.exited_with(1));
     // Compares all of stderr, so an extra line fails too.
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
   }
 }
 
 TEST_F(MaterialTest, UsableMaterialIsLoadedBeforeServing) {
-  make_certificate("a");
+  ASSERT_NO_FATAL_FAILURE(make_certificate("a"));
   const std::string dir = temp_dir().path();
   const std::string log = dir + "/access.log";
   const ReservedPort port;
@@ -90,10 +123,12 @@
                                        dir + "/a.key; " + "access_log " + log + ";")},
                  SINGLE);
   ASSERT_NE(kivd, nullptr);
-  ASSERT_TRUE(wait_until_serving(*kivd)) << kivd->output(Stream::Err);
+  ASSERT_TRUE(wait_until_serving(*kivd)) << report(*kivd);
   // The test never creates the log itself, so the daemon must have.
-  EXPECT_TRUE(std::filesystem::exists(log));
-  EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
+  EXPECT_TRUE(std::filesystem::exists(log)) << log << " is missing; daemon: " << report(*kivd);
+  const ExitStatus stopped = stop_kivd(*kivd);
+  EXPECT_TRUE(stopped.exited_with(0))
+      << report(stopped.describe(), kivd->output(Stream::Out), kivd->output(Stream::Err));
 }
 
 }  // namespace
